The tests pin down what a schema validation reports when it runs past its time limit, but not what happens when the caller cancels it. They also do not say that the well-formedness check keeps its full findings under any limits, or how an exceeded bound reads as a diagnostic. Please cover these early-stop cases. A cancelled schema validation should end with one error that does not blame the time limit, and the same validator should work normally afterwards. Users would otherwise risk seeing a wrong reason, or a half-checked document presented as a finished check.

The existing time limit test gives SchemaValidator a limit of 200 ms and expects the single finding "Stopped at the time limit of 0.2 seconds.", without line or column. RunLimits also carries a cancellation token, and the header of SchemaValidator promises that a cancelled run ends with one finding that says so. That second half of the promise has no check. If a cancelled run returned partial findings, or was reported as a timeout, these tests would still pass.

The slow input is the hard part of testing a cancellation. A run stops at the next step the libraries take, so a tiny document might finish before anything looks at the token. The time limit test already has a schema whose values each backtrack for about half a second, together with a document that outlasts 200 ms. I therefore put the cancelled run at the end of that test and reuse both, rather than copying the schema into a second test. The test's name then has to mention cancellation as well.

I cancel the source before the validation starts instead of from a second thread. Cancelling from another thread would make the outcome depend on timing, while a token that is already cancelled gives the same situation on every machine. The token shares ownership of its flag, so a small helper can create the source, cancel it and return RunLimits holding only the token. The time limit in that value stays at its default of 60 seconds, so the 200 ms limit plays no part in this run.

For the cancelled run I expect exactly one finding, and going through findings also requires error severity and no action. I do not fix its exact wording, because the contract only says that the finding tells of the cancellation. What I can state is that the words "time limit" must not appear in it. With the slow document, a cancelled token gives one such finding, whereas a validator that ignored the token would probably return findings about the refused values instead, and the size check would fail. The schema document needs nothing loaded, so failedAccesses should be empty too.

A stopped run should also leave nothing behind. The libraries' state is process-wide, and a stop has to free what it built and release the bridge's lock. I validate a short document with the same validator object right after the cancelled run, under a default RunLimits. The input "<list><v>aac</v></list>" satisfies the pattern, so the result should hold no diagnostics at all. This also checks that passing limits that are not reached adds no finding of its own.

WellFormedValidator behaves differently on purpose. It overrides only the validate that takes the text, and the base class's version with limits passes the text on and ignores the limits. This deserves a check because a reader could easily assume that a cancelled token empties the result. For "<a x=\"1\" x=\"2\">&e;<p:b/></a>" I expect the repeated attribute at column 10, the undeclared entity at column 16 and the unbound prefix at column 20, both with a cancelled token and with a time limit of zero. A plain "<a/>" should stay free of diagnostics under the same limits.

The conversion of XMLProcessingError values needs the matching cases. The table ends with invalidUTF8Output and has no entry for limitExceeded, whose message is also its description. An error made with "The output is too large." should become one diagnostic with exactly that text, and timedOut with 200 ms should become "Stopped at the time limit of 0.2 seconds.", the text that the schema validation already reports. The loop below the table then checks that neither has a position and that both are errors.

I considered checking the time limit and the cancellation together in one run, but the contract does not say which reason wins, so such a test would fix an arbitrary choice. I also keep a 200 ms limit away from the short document, because a busy machine could exceed it and make the test unreliable. No production code has to change, since each expectation follows from what the validators and the error type already promise. Only the description at the top of the test file needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks what the validators report. For WellFormedValidator this covers messages, positions and
  * severity for malformed text and for text a strict reader refuses, a declared encoding against
- * the stored one, and the note added when only the program's own reader could check. For
- * SchemaValidator it covers findings, the time limit and the record of refused remote loads; for
- * SchemaLocationValidator, validation through a loader using the document's own hints; and it
+ * the stored one, the note added when only the program's own reader could check, and findings that
+ * run limits leave whole. For SchemaValidator it covers findings, the time limit, cancellation and
+ * the record of refused remote loads; for SchemaLocationValidator, validation through a loader
+ * using the document's own hints; and it
  * checks how XMLProcessingError values become diagnostics. Most comparisons go through findings,
  * which flattens a result into message, line and column. refuseEverything stands for a loader that
  * supplies nothing.
@@ -53,6 +54,14 @@
 
 // Supplies no schema for any URL, so every remote reference has to end up as a failed access.
 std::optional<std::string> refuseEverything(const std::string&) { return std::nullopt; }
+
+// Limits of a run that is cancelled before it starts; the time limit stays at its default. The
+// token shares the flag with its source, so it stays cancelled after the source is gone.
+XMLApiKit::RunLimits cancelledLimits() {
+    Platform::CancellationSource source;
+    source.cancel();
+    return XMLApiKit::RunLimits{.cancellation = source.token()};
+}
 
 } // namespace
 
@@ -195,7 +204,25 @@
     EXPECT_FALSE(WellFormedValidator().validate(wide + "<").isValid());
 }
 
-TEST(SchemaValidator, AValidationPastItsTimeLimitEndsWithAFinding) {
+TEST(WellFormedValidator, ReportsEveryFindingWhateverTheLimits) {
+    // This check is always quick and ignores the limits, so neither a cancellation nor a time
+    // limit of zero may shorten its list or add a finding of its own.
+    const XMLApiKit::RunLimits cases[] = {
+        cancelledLimits(),
+        XMLApiKit::RunLimits{.timeLimit = std::chrono::milliseconds(0)},
+    };
+    const std::vector<Finding> expected = {
+        {"Malformed XML: Attribute 'x' is repeated", 1, 10},
+        {"Malformed XML: Entity 'e' is not declared", 1, 16},
+        {"Malformed XML: Namespace prefix 'p' is not bound", 1, 20},
+    };
+    for (const auto& limits : cases) {
+        EXPECT_EQ(findings(WellFormedValidator().validate("<a x=\"1\" x=\"2\">&e;<p:b/></a>", limits)), expected);
+        EXPECT_TRUE(WellFormedValidator().validate("<a/>", limits).diagnostics.empty());
+    }
+}
+
+TEST(SchemaValidator, AValidationPastItsTimeLimitOrCancelledEndsWithAFinding) {
     // Each value makes the pattern backtrack for about half a second.
     const std::string schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="list"><xs:complexType><xs:sequence>
@@ -214,6 +241,18 @@
     // The stop is the only finding, it has no position, and the limit is written in seconds.
     EXPECT_EQ(findings(result),
               (std::vector<Finding>{{"Stopped at the time limit of 0.2 seconds.", std::nullopt, std::nullopt}}));
+
+    // A cancelled run also ends with one finding, which must not blame the time limit.
+    const SchemaValidator validator(schema);
+    auto cancelled = validator.validate(document + "</list>", cancelledLimits());
+    const auto reasons = findings(cancelled);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].message.find("time limit"), std::string::npos) << reasons[0];
+    EXPECT_TRUE(cancelled.failedAccesses.empty());
+
+    // The stop leaves nothing behind: the same validator then accepts a value that fits the
+    // pattern, and limits that are not reached add no finding.
+    EXPECT_TRUE(validator.validate("<list><v>aac</v></list>", XMLApiKit::RunLimits{}).diagnostics.empty());
 }
 
 TEST(SchemaValidator, TurnsLibraryFindingsIntoDiagnostics) {
@@ -304,6 +343,9 @@
         {XMLProcessingError::xsdValidationFailed({"a", "b"}), {"XSD validation failed: a | b"}},
         {XMLProcessingError::xsltSerializationFailed(3), {"XSLT serialization failed with code 3."}},
         {XMLProcessingError::invalidUTF8Output(), {"Transformation output is not valid UTF-8."}},
+        // A bound that stopped the work is told in its own words, without a prefix.
+        {XMLProcessingError::limitExceeded("The output is too large."), {"The output is too large."}},
+        {XMLProcessingError::timedOut(std::chrono::milliseconds(200)), {"Stopped at the time limit of 0.2 seconds."}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> messages;
